At the end of a transfer of several clips, vantrel-transfer returns an exit code but tells the operator nothing about the run as a whole. After a long batch, finding out which clips did not finish means scrolling back through the messages of every clip. Please close a run of several clips with a short summary on standard error. It should say how many clips finished and how many of those were skipped, and name the clips that did not finish, were restarted or had sound padded with silence. Standard output, the batch log and exit codes stay as they are.

When the event loop ends, runTransfer counts the outcomes whose finished flag is set and passes that count, with the number of clips and an optional "interrupted", to log.batchEnded. Nothing there calls message, so the total reaches the log in the destination folder but not the terminal. The exit code then says only whether everything went well. An operator who sees a failure has to search the earlier messages for the clip that caused it.

The information is already held in one place. batch.outcomes() has one Outcome per clip, with finished, skipped, restarts and framesWithShortSound, and batch.clips() gives the names in the same order. I can therefore build the summary after the loop from these two lists. The alternative is to keep counters in the clipFinished, clipSkipped and clipFailed handlers, but that would hold the same facts twice and spread one purpose over several lambdas. A helper in the unnamed namespace, batchSummary, takes the batch and returns the lines, and runTransfer passes each of them to message.

The first line always appears and gives the finished count out of the total. A skipped clip counts as finished in TransferBatch, so I word the skipped count as "of them" rather than as a separate group; otherwise the numbers would seem to add up to more than the batch. Three further lines are possible: clips not finished, clips restarted after dropped frames, and clips with padded sound. A line whose list is empty is left out, so a clean batch gets a single line.

Take five clips, A001C001 to A001C005. The second finishes after 2 restarts, the third fails, the fourth is skipped and the fifth finishes with 12 padded frames. Today the final step hands 4 and 5 to the log and prints nothing. With the change, standard error ends with "batch: 4 of 5 clips finished, 1 of them skipped", "batch: not finished: A001C003", "batch: restarted after dropped frames: A001C002 (2)" and "batch: frames with padded sound: A001C005 (12)", each behind the program's usual prefix. If all five finish without incident, the only line is "batch: 5 of 5 clips finished".

An interrupted run needs careful wording. TransferBatch fails the running clip and those after it with the reason "stopped", so calling them failed in the summary would suggest a fault where the operator simply pressed Ctrl+C. "not finished" is true of both cases. The reason itself is not repeated, because the clipFailed message has already given it. A clip can also appear on two lines, for instance when it was restarted and still did not finish, and I want that because both facts matter.

A run of one clip gets no summary. That clip's own messages already say how it ended, and "1 of 1 clips finished" would be noise. The condition is therefore on the size of the chosen list being greater than 1. A preview-only run of several clips does get the summary, since its clips end as finished or not like any others.

Two comments would become inaccurate, so they change too. The one in the clipFinished handler says that padded frames are reported twice, and a run of several clips now mentions them a third time. The one in the clipSkipped handler says that a skipped clip gets only that message, whereas it now also counts in the summary. The description at the top of the file should mention the closing step as well. The call to log.batchEnded keeps its arguments, and the expression that decides the exit code is not involved.

A test should pin down the mixed batch above, including the order of names and the wording of the skipped count, and a clean batch that yields exactly one line. It should also check that a run of one clip prints no line beginning with "batch:" from the summary, and that an interrupted run lists the clips it did not reach as not finished. Finally, it should confirm that none of this text appears on standard output, because scripts probably read the finished paths from there.

@@ -7,7 +7,8 @@
  * metadata. runTransfer refuses bad destinations, unknown names, bad metadata and too little space
  * before anything is copied. It then builds the batch's options from the command line and connects
  * the batch's signals to the log, the progress display and the output. Finally it runs the
- * application's event loop until the batch reports that it has finished.
+ * application's event loop until the batch reports that it has finished, and closes a run of several
+ * clips with a summary.
  */
 #include "cli/Commands.h"
 
@@ -132,6 +133,45 @@
         return std::nullopt;
     }
     return metadata;
+}
+
+// The run as a whole, once its last clip has ended: how many clips finished, then a line each for the clips
+// that did not finish, were restarted or had sound padded, in the batch's order. A line without clips is
+// left out.
+QStringList batchSummary(const TransferBatch &batch) {
+    const std::vector<TransferBatch::Outcome> &outcomes = batch.outcomes();
+    int finished = 0;
+    int skipped = 0;
+    QStringList unfinished;
+    QStringList restarted;
+    QStringList padded;
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        const TransferBatch::Outcome &outcome = outcomes[k];
+        const QString name = nameOf(batch.clips()[k]);
+        // A skipped clip counts as finished too, so the skipped ones are a part of the finished.
+        if (outcome.finished)
+            ++finished;
+        else
+            unfinished << name;
+        if (outcome.skipped)
+            ++skipped;
+        if (outcome.restarts > 0)
+            restarted << name + QString(" (%1)").arg(outcome.restarts);
+        if (outcome.framesWithShortSound > 0)
+            padded << name + QString(" (%1)").arg(outcome.framesWithShortSound);
+    }
+    QString counts = QString("batch: %1 of %2 clips finished").arg(finished).arg(outcomes.size());
+    if (skipped > 0)
+        counts += QString(", %1 of them skipped").arg(skipped);
+    QStringList lines{counts};
+    const auto add = [&lines](const QString &what, const QStringList &names) {
+        if (!names.isEmpty())
+            lines << QString("batch: %1: %2").arg(what, names.join(", "));
+    };
+    add("not finished", unfinished);
+    add("restarted after dropped frames", restarted);
+    add("frames with padded sound", padded);
+    return lines;
 }
 
 // A copied folder checked against its ASC MHL history: each difference on stdout, one line each; a check
@@ -445,7 +485,8 @@
             }
             message(clipFiguresLine(nameOf(batch.clips()[size_t(index)]), *figures));
         }
-        // The padded frames are reported twice: once to the user here and once in the log below.
+        // The padded frames are reported to the user here and in the log below; the summary of a run
+        // of several clips names the clip once more.
         if (const uint64_t damaged = batch.outcomes()[size_t(index)].framesWithShortSound; damaged > 0)
             message(QString("%1: warning: the sound of %2 frames arrived short and was padded with silence "
                             "(damagedFrames in its report; --strict fails such a clip)")
@@ -475,8 +516,8 @@
         reportCopies(index, true);
     });
     QObject::connect(&batch, &TransferBatch::clipSkipped, [&](int index, const QString &file) {
-        // A skipped clip gets only this message: there is no log entry for it and no path on
-        // standard output.
+        // A skipped clip gets only this message and a place in the summary's count: there is no log
+        // entry for it and no path on standard output.
         message(QString("%1: skipped: %2 is finished and agrees with its report")
                     .arg(nameOf(batch.clips()[size_t(index)]), file));
     });
@@ -534,6 +575,10 @@
         std::count_if(batch.outcomes().begin(), batch.outcomes().end(),
                       [](const TransferBatch::Outcome &outcome) { return outcome.finished; });
     log.batchEnded(int(finished), int(clips->size()), interrupted ? "interrupted" : QString());
+    // A single clip's own messages already say how the run went.
+    if (clips->size() > 1)
+        for (const QString &text : batchSummary(batch))
+            message(text);
 
     // Success needs three things: every clip finished, every hook succeeded and no hash-list
     // problem. Any other case gives kExitFailure.
